MoneyFanTest picks the pieces it checks by the first characters of their names. It looks for banknotes under "10", which also brings in the dimes, so those have to be dropped again by exact name. A $50 or $5 note never turns up in that list, so its place in the fan goes unchecked and nothing says so. The test should recognise banknotes and dimes by their denomination, fail if its selections do not add up to the cash laid out, and also cover a pile made of a $50 and a $5 note.

OnMat takes a piece of text and returns the children of moneyBackpack whose names begin with it. The test calls it with "10" for notes and with "10(" for dimes. The first call is too wide, because "10" is also the start of "10(Clone)", which is the name of a dime. That is why a loop follows that copies everything except "10(Clone)" into banknotes.

The same call is also too narrow. The drawer keys are values in cents, so a $50 note has the key "5000" and a $5 note has the key "500", and neither begins with "10". The selection works for 20220 cents only because $100 and $1 have the keys "10000" and "100". The cause is that a decimal prefix says nothing about whether a piece is a note or a coin, yet the test treats it as if it did.

Two sums show the difference. For 20220 cents, OnMat("10") returns six pieces, and four remain once the two dimes are dropped. Choosing by denomination gives the same four notes directly, in the same order. For 5500 cents, laid out as a $50 and a $5 note, OnMat("10") returns nothing at all, whereas choosing by denomination returns both notes. A fan that left the $5 note out of its pile would go unnoticed by the present selection.

The denomination table already knows which pieces are banknotes, so I let it decide. The name up to the opening parenthesis is the key, Denominations::IndexOf turns that key into an index, and IsBanknote or Cents answers the question. OnMat then takes a condition on the index instead of a text. I considered calling the prefix search once per note key and joining the results, but that would group the pieces by value. The checks on Steps depend on laying order, and a single pass over the children keeps it. Plain function pointers are enough for the condition, since neither condition captures anything.

A child whose name is not a drawer key needs a defined result. IndexOf leaves its output untouched for such text, so starting from -1 gives an index that IsBanknote rejects and for which Cents returns 0. Such an object is therefore neither a note nor a dime. The check for destroyed objects stays where it is, so a piece that is on its way out is still ignored.

Counting pieces alone does not prove that the right ones were found, so I also want to compare their value. Adding up the cents of the selected notes and dimes and requiring 20220 means that a piece missed by both selections stops the test before any fan is judged. The existing size checks of two dimes and four notes stay, and so does every later expectation on the steps, since the vectors hold the same pieces as before.

The new case should use notes that the prefix could not find. I choose 5500 cents because it should come out as exactly one $50 and one $5 note. That relies on GenerateMoney paying with the largest pieces first, which it probably does, given that 20220 cents comes out as two $100 notes, two $1 notes and two dimes. The size check and the value check state this assumption openly, so a different split fails there and not in a confusing comparison of steps. I keep the pile to two notes, so the case does not depend on how tall a pile may grow.

For that pile the test should pin down three states. Laid out, the notes stand at steps 0 and 1. With the first note moved three units up, both stand at step 0, because each one lies alone. With it back in place, they stand at 0 and 1 again. This is the behaviour already checked for $100 and $1 notes, now also checked for the two values that were passed over. The fan itself needs no change, since the fault lies only in how the test chooses what to look at.

@@ -7,11 +7,18 @@
 
 class MoneyFanTest : public CashTest {
 protected:
-    // The pieces on the mat whose names start with `key`, in laying order.
-    std::vector<qm::GameObject*> OnMat(const std::string& key) {
+    // The index of the denomination a piece is named after ("100(Clone)"), or -1.
+    static int DenominationOf(const qm::GameObject& piece) {
+        int d = -1;
+        Denominations::IndexOf(piece.name.substr(0, piece.name.find('(')), d);
+        return d;
+    }
+    static bool IsDime(int d) { return Denominations::Cents(d) == 10; }
+    // The pieces on the mat whose denomination is `wanted`, in laying order.
+    std::vector<qm::GameObject*> OnMat(bool (*wanted)(int)) {
         std::vector<qm::GameObject*> out;
         for (auto& ch : money().moneyBackpack->transform().children())
-            if (!ch->isDestroyed() && ch->name.rfind(key, 0) == 0) out.push_back(ch.get());
+            if (!ch->isDestroyed() && wanted(DenominationOf(*ch))) out.push_back(ch.get());
         return out;
     }
     // How many steps of `step` each piece's picture is shifted by (-1 where it is off the line).
@@ -25,17 +32,21 @@
         }
         return out;
     }
+    // What the pieces are worth together.
+    static int32_t CentsOf(const std::vector<qm::GameObject*>& pieces) {
+        int32_t sum = 0;
+        for (const qm::GameObject* g : pieces) sum += Denominations::Cents(DenominationOf(*g));
+        return sum;
+    }
     MoneyFan& fan() { return *money().moneyBackpack->GetComponent<MoneyFan>(); }
 };
 
 TEST_F(MoneyFanTest, EachPileFansOutAndClosesUpAsPiecesMoveOrGo) {
     LayOutCash(20220, 100);  // two $100 and two $1 notes in one pile, two dimes in a column
-    const std::vector<qm::GameObject*> notes = OnMat("10"), dimes = OnMat("10(");
+    const std::vector<qm::GameObject*> banknotes = OnMat(Denominations::IsBanknote), dimes = OnMat(IsDime);
     ASSERT_EQ(dimes.size(), 2u);
-    std::vector<qm::GameObject*> banknotes;
-    for (qm::GameObject* g : notes)
-        if (g->name != "10(Clone)") banknotes.push_back(g);
     ASSERT_EQ(banknotes.size(), 4u);
+    ASSERT_EQ(CentsOf(banknotes) + CentsOf(dimes), 20220);  // no piece overlooked
     const qm::Vec2 note = fan().noteStep, coin = fan().coinStep;
     EXPECT_EQ(Steps(banknotes, note), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Steps(dimes, coin), (std::vector<int>{0, 0}));  // a coin's height apart: two piles
@@ -67,4 +78,22 @@
     EXPECT_EQ(Steps(dimes, coin), (std::vector<int>{0, 1}));
 }
 
+TEST_F(MoneyFanTest, FiftyAndFiveDollarNotesShareOneFan) {
+    LayOutCash(5500, 100);  // a $50 and a $5 note
+    const std::vector<qm::GameObject*> banknotes = OnMat(Denominations::IsBanknote);
+    ASSERT_EQ(banknotes.size(), 2u);
+    ASSERT_EQ(CentsOf(banknotes), 5500);
+    const qm::Vec2 note = fan().noteStep;
+    EXPECT_EQ(Steps(banknotes, note), (std::vector<int>{0, 1}));
+
+    // Apart, each lies alone; together again, they fan out as before.
+    const qm::Vec3 home = banknotes[0]->transform().position();
+    banknotes[0]->transform().SetPosition(home + qm::Vec3{0, 3, 0});
+    h.Frame();
+    EXPECT_EQ(Steps(banknotes, note), (std::vector<int>{0, 0}));
+    banknotes[0]->transform().SetPosition(home);
+    h.Frame();
+    EXPECT_EQ(Steps(banknotes, note), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
